EncodeBlockedConnectionRecord and EncodeLogEntry can answer false after they have already written part of a record, so the caller's sequence ends in a fragment that it must cut off. The encoders for configuration, status and events also start from guessed buffer sizes, which larger records outgrow.

A blocked connection or log entry that is refused for an over-long text or for lack of room should leave the sequence exactly as it was. Configuration, status and event payloads should get a buffer of the right size from the start. Which records are accepted, and the bytes written for them, must not change.

The two appending encoders check room piecemeal. EncodeBlockedConnectionRecord asks for 20 bytes, writes the timestamp and the direction, lets each text check itself, and then asks for 4 more bytes for the count. EncodeLogEntry asks only for its 12-byte head and leaves the rest to the two text writes. Any refusal after the first check therefore leaves bytes behind in a sequence that belongs to the caller.

A small example shows this. I take an empty sequence, a limit of 48, and a blocked connection with a nine-character address and five empty texts. The check for 20 bytes passes, and the timestamp and direction take 12 bytes. The address takes 13 and the empty texts take 20, so the sequence holds 45 bytes. The count needs 4 and only 3 are left, so the answer is false with 45 stray bytes in place.

The log entry has the same problem through a text bound instead of the limit. With a seven-character category and a message of 4097 characters, the severity, timestamp and category put 23 bytes into the sequence before the message is refused. The contract of the payload writers allows partial writes, so this is not a wrong answer. It does mean that every caller that wants to keep its earlier records has to remember the old length and cut back to it.

That matters because these two functions are used to build longer payloads. The list encoders append log entries in a loop and test each answer, so they probably cut the sequence back themselves today. Such a caller keeps working, because cutting back to a length that has not changed does nothing.

The buffer sizes come from the same lack of knowledge. The configuration reserves 128 bytes, the status 256 and the event 512, whatever they hold. A status with five texts of 100 characters takes 66 fixed bytes plus five times 104, which is 586 bytes, so its buffer has to grow. As the only section of an event with an empty message it needs 12 bytes of head, 4 of frame and the 586, which makes 602 and outgrows the 512 as well.

Both problems go away once the size of a record is known before its first byte is written. That size is simple: a fixed part for each record type, then a 4-byte length and the bytes of each text. I add MeasureRecord, which computes exactly this, and named constants for the fixed parts. It answers 0 when a text is above kMaxTextSize. That value is free to mean refusal, because the fixed part of each measured record is above 0.

The obvious alternative is to remember sequence.size() on entry and resize back on failure. It would repair the two appending encoders, but it writes bytes only to throw them away, it needs a rollback on every failing return, and it does nothing for the guessed reserves. Measuring serves both needs with one piece of arithmetic, and it turns several partial checks into one.

For the appending encoders, CanAppend combines the two reasons for refusal: a measure of 0, and a measure that does not fit. In the example above the measure is 16 plus 24 plus 9, which is 49, so a limit of 48 is refused with the sequence still empty. A limit of 49 is accepted, as it is now, because 45 bytes plus the 4 of the count come to exactly 49. The old request for 20 bytes can go, since even a record with six empty texts measures 40.

I keep the limited text write and its test inside the blocked-connection loop. After the measure it should not fail, but ignoring its answer would hide a mistake in the constants. The separate check before the closing count has nothing left to decide, because the measure includes those 4 bytes.

The measure and the writes must agree on which texts a record has. In EncodeAgentStatus I put the five text pointers into one local list, then measure it and loop over it, so the two cannot drift apart there. The configuration writes its two texts with flags between them, so its list stands beside the measure only. The blocked connection and the log entry get small measuring functions, because the event needs their sizes too.

For EncodeAgentEvent I encode the nested status, configuration and statistics before the event's own buffer exists. They are already encoded into buffers of their own today, so this only moves that work earlier and makes their sizes available. The event then adds a frame length for each nested section and the measures of the inline notice and entry, and reserves the sum. Writing the nested records straight into the event would save a copy as well, but it would mean splitting each record encoder in two and framing the blocks by hand, which is more than this problem calls for.

A nested record that fails is still an empty buffer, and WriteNested still refuses an empty record, so the event still comes back empty. An inline section that measures 0 only makes the reserve smaller, and its own encoder then answers false. An over-long message ends the event before anything nested is encoded. The kind checks stay in front of all of this, and the sections are written in the same order, so an event that encodes today gives the same bytes.

The comments need care, because several describe the old behaviour. The overview at the top says only that the appending encoders answer false, and it should now promise an untouched sequence. The remarks about earlier texts staying behind and about the count's own check become false. The declarations elsewhere say that an appending encoder may leave a partial write, which is now more cautious than necessary but harmless.

Tests should start from a sequence that already holds a few bytes and compare it whole after a refusal. For the blocked connection I would pin limits one byte below and exactly at the size needed, plus an over-long text in the last text field, blockType. For the log entry, a 4097-character message after a valid category is the telling case. An event with every section present and texts long enough to pass 512 bytes should still decode to an equal event, and comparing an encoded payload's size with the expected sum would catch a wrong fixed size.

@@ -2,17 +2,33 @@
  * Serialises the agent's configuration, status, statistics, blocked-connection and log records
  * into byte payloads, and assembles them into a single event payload. The record encoders build a
  * fresh buffer and answer an empty one on failure. The two appending encoders write into a
- * caller's sequence and answer false. EncodeAgentEvent writes a kind and a section mask, then the
+ * caller's sequence, or answer false and leave it as it was. A record is measured in full before
+ * its first byte is written. EncodeAgentEvent writes a kind and a section mask, then the
  * message. It then nests status, configuration and statistics as length-framed blocks, and appends
  * the block notice and log entry inline. That order is fixed whichever sections are present.
  */
 #include "contract/record_encoders.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "contract/normalizers.h"
 #include "contract/payload_limits.h"
 
 namespace qvsky::agent_contract {
 namespace {
+
+// The u32 length in front of every text and every nested record.
+constexpr size_t kLengthSize = 4;
+
+// The bytes that a record takes besides its texts. A configuration has three flags and a time, a
+// blocked connection a time, a direction and a count, a log entry a severity and a time, and an
+// event a kind and a section mask. EncodeAgentStatus breaks down the 66 bytes of a status.
+constexpr size_t kConfigurationFixedSize = 11;
+constexpr size_t kStatusFixedSize = 66;
+constexpr size_t kBlockedConnectionFixedSize = 16;
+constexpr size_t kLogEntryFixedSize = 12;
+constexpr size_t kEventFixedSize = 8;
 
 // Eight bytes of fetch time plus eight bytes of threat count.
 constexpr size_t kStatisticsSize = 16;
@@ -29,6 +45,31 @@
     return mask;
 }
 
+// The encoded size of a record: its fixed part, then a length and the bytes of each text. Answers 0
+// when a text is above kMaxTextSize; no record that can be encoded measures 0.
+size_t MeasureRecord(size_t fixedSize, std::initializer_list<const std::string*> texts) {
+    size_t size = fixedSize;
+    for (const std::string* text : texts) {
+        if (text->size() > kMaxTextSize) return 0;
+        size += kLengthSize + text->size();
+    }
+    return size;
+}
+
+size_t MeasureBlockedConnection(const BlockedConnectionRecord& record) {
+    return MeasureRecord(kBlockedConnectionFixedSize, {&record.address, &record.hostname, &record.reason,
+                                                       &record.countryCode, &record.countryName, &record.blockType});
+}
+
+size_t MeasureLogEntry(const LogEntry& entry) {
+    return MeasureRecord(kLogEntryFixedSize, {&entry.category, &entry.message});
+}
+
+// True when a record of the measured size can be appended whole.
+bool CanAppend(const PayloadBytes& sequence, size_t recordSize, size_t limit) {
+    return recordSize != 0 && FitsPayloadLimit(sequence.size(), recordSize, limit);
+}
+
 // A nested record: an empty encoding means the record failed, which fails the event.
 bool WriteNested(PayloadBytes& sequence, const PayloadBytes& record) {
     // The empty check short-circuits, so a failed record is never framed as a zero-length block.
@@ -42,10 +83,11 @@
     // and the writes see normalised values; for example, a 4096-character credential padded with
     // blanks still passes.
     const AgentConfiguration normal = NormalizeAgentConfiguration(configuration);
-    // Rejects an over-long credential before any byte is written.
-    if (normal.clientCredential.size() > kMaxTextSize) return {};
-    PayloadBytes payload;
-    payload.reserve(128);
+    // Rejects an over-long text before any byte is written.
+    const size_t size = MeasureRecord(kConfigurationFixedSize, {&normal.clientCredential, &normal.languageCode});
+    if (size == 0) return {};
+    PayloadBytes payload;
+    payload.reserve(size);
     // The && chain stops at the first failed write, and the partial buffer is then dropped in
     // favour of an empty result.
     const bool written = WritePayloadString(payload, normal.clientCredential) &&
@@ -61,8 +103,14 @@
     // included, is written exactly as passed in.
     const DeviceIdentityState identityState = NormalizeAgentStatus(status).deviceIdentityState;
     const bool pauseAllowed = status.protectionPauseAllowed;
-    PayloadBytes payload;
-    payload.reserve(256);
+    // The texts are measured and written from this one list, in wire order.
+    const std::initializer_list<const std::string*> texts = {&status.statusText, &status.platformAgentName,
+                                                             &status.agentVersion, &status.deviceIdentity,
+                                                             &status.availableUpdateVersion};
+    const size_t size = MeasureRecord(kStatusFixedSize, texts);
+    if (size == 0) return {};
+    PayloadBytes payload;
+    payload.reserve(size);
     // The fixed part is 66 bytes: four 4-byte enums, eight 1-byte flags, three 4-byte counts,
     // three 8-byte times and a 6-byte pause group. The five text length prefixes bring an
     // all-empty status to 86 bytes.
@@ -86,10 +134,9 @@
     WritePayloadBool(payload, pauseAllowed);
     WritePayloadU32(payload, pauseAllowed ? status.protectionPauseMaxSeconds : 0);
     WritePayloadBool(payload, pauseAllowed && status.protectionPauseIndefiniteAllowed);
-    // Texts go last; if any one of them fails to write, for instance a 4097-character text, the
-    // whole result is empty.
-    for (const std::string* text : {&status.statusText, &status.platformAgentName, &status.agentVersion,
-                                    &status.deviceIdentity, &status.availableUpdateVersion}) {
+    // Texts go last. The measure has already refused an over-long one, for instance of 4097
+    // characters; if a write still fails, the whole result is empty.
+    for (const std::string* text : texts) {
         if (!WritePayloadString(payload, *text)) return {};
     }
     return payload;
@@ -106,27 +153,24 @@
 }
 
 bool EncodeBlockedConnectionRecord(PayloadBytes& sequence, const BlockedConnectionRecord& record, size_t limit) {
-    // Room for the fixed head is checked before writing it, so a limit too small for the head
-    // leaves the sequence as it was.
-    if (!FitsPayloadLimit(sequence.size(), 20, limit)) return false;
+    // The whole record is measured before its head is written, so an over-long text or a limit too
+    // small for the record leaves the sequence as it was.
+    if (!CanAppend(sequence, MeasureBlockedConnection(record), limit)) return false;
     WritePayloadI64(sequence, record.unixTimestamp);
     WritePayloadU32(sequence, static_cast<uint32_t>(record.direction));
     for (const std::string* text : {&record.address, &record.hostname, &record.reason, &record.countryCode,
                                     &record.countryName, &record.blockType}) {
-        // Each text is written only if it keeps the sequence within limit; on failure, the head
-        // and any earlier texts stay in the sequence.
+        // The measure has made room for every text, so a failure here means the measure is wrong.
         if (!WritePayloadStringLimited(sequence, *text, limit)) return false;
     }
-    // The closing count needs its own check, because the texts may have used up the remaining
-    // room.
-    if (!FitsPayloadLimit(sequence.size(), 4, limit)) return false;
+    // The measure includes the closing count, which therefore needs no check of its own.
     return WritePayloadU32(sequence, record.count);
 }
 
 bool EncodeLogEntry(PayloadBytes& sequence, const LogEntry& entry) {
-    // Only the 12-byte fixed head of severity and timestamp is checked against the payload limit
-    // before writing; the outcome of the two text writes decides the result.
-    if (!FitsPayloadLimit(sequence.size(), 12, kMaxPayloadSize)) return false;
+    // The head and both texts are checked together before writing, so a refused entry leaves the
+    // sequence as it was.
+    if (!CanAppend(sequence, MeasureLogEntry(entry), kMaxPayloadSize)) return false;
     WritePayloadU32(sequence, static_cast<uint32_t>(entry.severity));
     WritePayloadI64(sequence, entry.unixTimestamp);
     return WritePayloadString(sequence, entry.category) && WritePayloadString(sequence, entry.message);
@@ -137,8 +181,22 @@
     // still carry these sections.
     if (event.kind == AgentEventKind::ConnectionBlocked && !event.blockNotice) return {};
     if (event.kind == AgentEventKind::LogEntryAdded && !event.logEntry) return {};
-    PayloadBytes payload;
-    payload.reserve(512);
+    size_t size = MeasureRecord(kEventFixedSize, {&event.message});
+    if (size == 0) return {};
+    // The nested records are encoded first, so the event is measured before its head is written.
+    const PayloadBytes status = event.status ? EncodeAgentStatus(*event.status) : PayloadBytes{};
+    const PayloadBytes configuration =
+        event.configuration ? EncodeAgentConfiguration(*event.configuration) : PayloadBytes{};
+    const PayloadBytes statistics =
+        event.statistics ? EncodeStatisticsSnapshot(*event.statistics, kMaxPayloadSize) : PayloadBytes{};
+    // A section that failed adds no bytes of its own here and is refused where it is written.
+    if (event.status) size += kLengthSize + status.size();
+    if (event.configuration) size += kLengthSize + configuration.size();
+    if (event.statistics) size += kLengthSize + statistics.size();
+    if (event.blockNotice) size += MeasureBlockedConnection(*event.blockNotice);
+    if (event.logEntry) size += MeasureLogEntry(*event.logEntry);
+    PayloadBytes payload;
+    payload.reserve(size);
     // The head is kind, section mask, then message; for example, an event with an empty message
     // and no sections is 12 bytes.
     WritePayloadU32(payload, static_cast<uint32_t>(event.kind));
@@ -146,11 +204,9 @@
     if (!WritePayloadStringLimited(payload, event.message, kMaxPayloadSize)) return {};
     // Nested records go in as length-framed blocks, in the fixed order status, configuration,
     // statistics.
-    if (event.status && !WriteNested(payload, EncodeAgentStatus(*event.status))) return {};
-    if (event.configuration && !WriteNested(payload, EncodeAgentConfiguration(*event.configuration))) return {};
-    if (event.statistics && !WriteNested(payload, EncodeStatisticsSnapshot(*event.statistics, kMaxPayloadSize))) {
-        return {};
-    }
+    if (event.status && !WriteNested(payload, status)) return {};
+    if (event.configuration && !WriteNested(payload, configuration)) return {};
+    if (event.statistics && !WriteNested(payload, statistics)) return {};
     // The block notice and the log entry are appended inline without a length frame, after the
     // nested blocks.
     if (event.blockNotice && !EncodeBlockedConnectionRecord(payload, *event.blockNotice, kMaxPayloadSize)) return {};
